Three of the stored-list tests check that a bad file is refused: the one for codes that make no item, the one for classes without a binary form, and the one for damaged counts and sizes. Each spells out the same counted or uncounted read and error checks by hand. The copies already differ: the test for iHshList and iMap collects the file's error code but never checks it, although CList promises the reason on both list and file. State this expectation once, so that all three tests check both codes. No existing check may be lost.

Three tests carry the same block. Each writes some bytes with WriteText, makes an empty CList, declares fileError as 0, expects read to return false, and then compares error codes before it looks at what the list kept. The bytes, the file name, the counted flag, the expected code and the text streamed into the messages vary. The block is five to seven lines each time, so the part that distinguishes one case from another is hard to pick out.

The repetition has already let the copies drift. The test over errStoredType and the damaged-file table compare both list->Error() and fileError with the expected code. The loop over iHshList and iMap passes fileError to read and then drops it, so only the list's code is compared. It also leaves the loop value out of the message on its IsEmpty check, so a failure there does not say which of the two codes caused it. The contract in list.h is explicit: a failure leaves its reason both on the list and on the file, and a class without a binary form gives errNotSupported. The missing comparison therefore looks like an oversight and not a deliberate exception.

I put the shared steps into one fixture member, failingRead, which takes the stored bytes, the counted flag, the expected code and a label for the messages. It has to belong to the fixture because it uses path and read. It returns the list, because what comes after the error checks is the part that really differs: one test compares the list with a single kept block, another expects it to be empty, and the table compares Number() with itemsKept. Those checks stay in the tests, next to the data that explains them.

I considered moving every case into the existing table instead. That would lose the comparison through describe in the test of refused codes, or force an extra column that most rows leave blank. It would also mix foreign type codes with damaged sizes, which are separate subjects with their own test names. Adding only the missing fileError comparison to the iHshList and iMap loop would close the gap, but the three copies would remain free to drift again.

Take iMap as an example. Today the loop stores a count of 1, the code and a zero, expects read to fail, expects errNotSupported on the list and expects the list to be empty. If the file were left with code 0, the test would still pass. With failingRead, the same bytes also require fileError to equal errNotSupported, so a file code of 0 fails the test with the number of iMap as its label. By the documented contract the program already satisfies this.

Take the table row "half a type code" as a second example. It is read uncounted, expects errFileShortRead and keeps 1 item. Today that gives four checks labelled with row.what: the false result, the file's code, the list's code and the item count. Afterwards the first three run inside failingRead with the same label and the same order, and the item count is checked by the test on the returned list. The outcome for this row is unchanged.

Some details need care. The checks in failingRead have to be EXPECT macros, since the function returns a value, and the present copies use EXPECT as well, so a failed case still lets the loop continue. A failure is now reported at a line of the shared function, which makes the label essential; the two loops over codes pass std::to_string(stored), and the table passes its own text. The list's code is still read before its contents are examined. The file name changes to "failing" for these reads, which affects nothing, because each call writes the file before reading it.

The Load check in the test of refused codes stays as it is. It works from a file name, so there is no file error to compare, and it keeps writing "bad" for itself. The later checks of failed writes for classes without a binary form are also left alone, because they concern the cursor and the opposite direction. What the tests should pin down is that each refused read returns false and leaves the same code on the list and on the file, and each test still pins down which items remain.

@@ -150,6 +150,20 @@
         return ok;
     }
 
+    // Stores the bytes and reads them into a new list. The read must fail and leave the code both
+    // on the list and on the file. The list is returned with the items read before the failure,
+    // for the caller to check; what names the case in the messages.
+    TPtr<CList> failingRead(const std::string& stored, bool counted, uint32_t error,
+                            const std::string& what) {
+        WriteText(path("failing"), stored);
+        TPtr<CList> list = new CList;
+        uint32_t fileError = 0;
+        EXPECT_FALSE(read(*list, "failing", counted, fileError)) << what;
+        EXPECT_EQ(fileError, error) << what;
+        EXPECT_EQ(list->Error(), error) << what;
+        return list;
+    }
+
     tltest::ScratchDir dir_;
 };
 
@@ -362,13 +376,9 @@
         // A good block stands before the bad code and another after it. Reading stops at the bad
         // code, so "kept" stays in the list and the last block is not reached, and list and file
         // both carry the error.
-        WriteText(path("bad"),
-                  le32(3) + storedBlock("kept") + code(stored) + le32(0) + storedBlock("x"));
-        TPtr<CList> list = new CList;
-        uint32_t fileError = 0;
-        EXPECT_FALSE(read(*list, "bad", true, fileError)) << stored;
-        EXPECT_EQ(list->Error(), errStoredType) << stored;
-        EXPECT_EQ(fileError, errStoredType) << stored;
+        TPtr<CList> list = failingRead(
+            le32(3) + storedBlock("kept") + code(stored) + le32(0) + storedBlock("x"), true,
+            errStoredType, std::to_string(stored));
         EXPECT_EQ(describe(list), describe(listOf({block("kept")}))) << stored;
 
         // Load reads without a count, so this form of the file starts directly with the first
@@ -382,12 +392,9 @@
 
 TEST_F(StoredLists, ClassesWithoutABinaryFormFailCleanly) {
     for (int16_t stored : {iHshList, iMap}) {
-        WriteText(path("hashed"), le32(1) + code(stored) + le32(0));
-        TPtr<CList> list = new CList;
-        uint32_t fileError = 0;
-        EXPECT_FALSE(read(*list, "hashed", true, fileError)) << stored;
-        EXPECT_EQ(list->Error(), errNotSupported) << stored;
-        EXPECT_TRUE(list->IsEmpty());
+        TPtr<CList> list = failingRead(le32(1) + code(stored) + le32(0), true, errNotSupported,
+                                       std::to_string(stored));
+        EXPECT_TRUE(list->IsEmpty()) << stored;
     }
     // The item that cannot be stored is the second. After the failed WriteFile the cursor is back
     // at 1, where it was; after the failed Save it stands at 2, on that item.
@@ -432,12 +439,7 @@
         {"half a type code", storedBlock("1") + bytes({6}), false, errFileShortRead, 1},
     };
     for (const auto& row : table) {
-        WriteText(path("damaged"), row.stored);
-        TPtr<CList> list = new CList;
-        uint32_t fileError = 0;
-        EXPECT_FALSE(read(*list, "damaged", row.counted, fileError)) << row.what;
-        EXPECT_EQ(fileError, row.error) << row.what;
-        EXPECT_EQ(list->Error(), row.error) << row.what;
+        TPtr<CList> list = failingRead(row.stored, row.counted, row.error, row.what);
         EXPECT_EQ(list->Number(), row.itemsKept) << row.what;
     }
 }
